When a supplier has a stored picture that cannot be shown, the editor's picture panel stays empty with only its "Edit" strip. That is also how the panel looks while a picture is still loading, so the user cannot tell a failed picture from a slow one. The panel should show its broken-picture mark when the stored address is not a web address, when the download gives nothing, or when the bytes are not a readable picture. A newly picked picture that cannot be read should show the same mark once it is held or sent.

The constructor gives the panel a null picture with hasPicture set to true as soon as the supplier has an image address, and showStoredPicture() is meant to replace it later. For VImagePanel that call means an empty panel with the strip while the picture is still on its way. This is right at the start, but showStoredPicture() has exits that never change it. A non-web address returns at once, and missing bytes return after the wait. In both cases the panel keeps looking as if it were loading.

There is a third, less obvious path. If bytes arrive but are not a picture, decodeRecordPicture() probably returns a null QImage, and setPicture() with a null image and true produces the same loading look again. pickAndSend() has this weakness in both places where it shows preview: for a new supplier whose picture is held, and for a stored supplier whose picture was sent. The user has picked something, the indicator goes off, and the panel is blank above the strip.

VImagePanel already has the state I need. setBroken() draws the broken-picture mark and keeps the strip, and it is documented for a stored picture that could not be loaded or read. So I do not need a new panel state, a text or a toast. A toast would also be the wrong tone for a stored picture, because the user has only opened the form and has not asked for anything that failed. Falling back to the "Add Image" placeholder would be misleading too, since the record does have an address.

The choice between a picture and the mark is the same in three places, so I put it in one small function in supplier_editor_detail that takes the panel and a QImage. A null image leads to setBroken(), and any other image goes to setPicture() with true as today. Changing setPicture() itself is no option: the constructor relies on the null picture meaning "on its way", and other editors use the panel as well. In pickAndSend() the decoding stays where it is, before the send, and only the display calls change.

The order of the checks in showStoredPicture() matters. Today one condition covers a destroyed screen, missing bytes and a picture picked meanwhile. Missing bytes now have to reach the panel, so that part leaves the condition, while self and m_picked must still be tested first. Otherwise a late failure of the old download could put the broken mark over a picture the user has just chosen. The non-web branch comes before any co_await, so it can touch m_image without testing self.

Take a supplier whose imagePath is "pictures/logo.png". isWebImageAddress() accepts only http and https, so the present code returns immediately and the panel stays empty with its strip. With the new code the same address calls setBroken() and the mark appears. Now take a web address whose fetch gives no bytes. Today !bytes ends the coroutine and the panel again stays empty. Afterwards picture is a null QImage and the panel shows the mark, whereas bytes that decode properly still go to setPicture(picture, true) exactly as before.

Some behaviour stays on purpose. If a pick is being sent when the old download ends, m_picked drops that result, whether it is a success or a failure, and a failed send still leaves the panel as it was. An unreadable pick is still held or sent, because the back end may accept a format that this till cannot decode; only what the panel shows is different. I also assume that fetchImageAsUint8List() reports a failed download as an empty optional. If it can throw instead, that error still passes through this coroutine without the mark, which has to be checked.

Tests should open a stored supplier with a non-web address, with a fetch that gives nothing, and with bytes that are no picture, and expect showsBroken() on imagePanel() each time. A readable picture should leave showsBroken() false. One more case should pick a good picture while the stored download is pending, then let that download fail, and check that the mark does not appear. Picking unreadable bytes for a new supplier should show the mark while holdsPicture() is true.

@@ -67,6 +67,16 @@
 };
 
 const QString kImageType = QStringLiteral("Community");
+
+// Shows a decoded picture, or the broken-picture mark when the bytes gave none. The panel takes a
+// null picture for one that is still on its way, so it must not get one once the answer is in: it
+// would seem to load for ever.
+static void showPictureOrBroken(VImagePanel &panel, const QImage &picture) {
+    if (picture.isNull())
+        panel.setBroken();
+    else
+        panel.setPicture(picture, true);
+}
 
 } // namespace supplier_editor_detail
 
@@ -177,7 +187,7 @@
                  [this](const QString &) { writeFields(); });
 
     // The panel gets an empty picture at once and the stored one when its download is in. Without
-    // usable bytes it stays as it is.
+    // usable bytes it gets the broken-picture mark, so that a failure does not look like a wait.
     const QString address = m_supplier->imagePath.value_or(QString());
     if (!address.isEmpty()) {
         m_image->setPicture({}, true);
@@ -343,7 +353,7 @@
     if (m_isNew) {
         // A new supplier has no guid yet: the picture waits for Add.
         m_heldPicture = *bytes;
-        m_image->setPicture(preview, true);
+        supplier_editor_detail::showPictureOrBroken(*m_image, preview);
         setImageBusy(false);
         co_return;
     }
@@ -351,9 +361,9 @@
     if (!self)
         co_return;
     // The preview appears only once the picture was sent; after a failure the panel keeps what it
-    // showed.
+    // showed. A picture that was sent but cannot be read here gets the broken-picture mark.
     if (sent)
-        m_image->setPicture(preview, true);
+        supplier_editor_detail::showPictureOrBroken(*m_image, preview);
     setImageBusy(false);
 }
 
@@ -361,13 +371,18 @@
 // ends.
 QCoro::Task<> SupplierEditorScreen::showStoredPicture(QString address) {
     const QPointer<SupplierEditorScreen> self = this;
-    if (!isWebImageAddress(address))
-        co_return;
+    // Such an address is not fetched, so there is no picture to wait for.
+    if (!isWebImageAddress(address)) {
+        m_image->setBroken();
+        co_return;
+    }
     const std::optional<QByteArray> bytes = co_await HttpUtility().fetchImageAsUint8List(address);
-    // A picture picked meanwhile stays.
-    if (!self || !bytes || m_picked)
-        co_return;
-    m_image->setPicture(decodeRecordPicture(*bytes), true);
+    // A picture picked meanwhile stays: neither the old one nor its failure may cover it.
+    if (!self || m_picked)
+        co_return;
+    // A download without bytes and bytes that are no picture look the same to the user.
+    const QImage picture = bytes ? decodeRecordPicture(*bytes) : QImage();
+    supplier_editor_detail::showPictureOrBroken(*m_image, picture);
 }
 
 } // namespace vantro
